The worker tests compare runs with 2, 8 and 32 jobs to a one-thread run, but nothing in them makes CIFs finish out of number order. On a busy machine one worker can read them all in turn, and the comparison then proves little about ordering. I want runs in which the first CIF is certain to be read late, after a chosen later one has come up for reading. They should cover good CIFs, the odd CIFs with carried block names, and gaps with and without -k. A run that fails to reach that order must fail its test.

The worker tests rest on one comparison. `expect_same_for_every_job_count` makes a one-thread run, repeats it for every entry of `kJobCounts`, and expects the same status, diagnostics, console, summary and error log. That is the right check, but its strength depends on what the threads happen to do. If one worker takes every CIF in turn, the run with 8 jobs behaves just like the run with 1.

That this can happen is already acknowledged in the read-ahead test. Its comment says that on a busy machine one worker may read and hand on every CIF alone, and its sink holds the first outcome until others have run ahead. The runs that go through `run_batch` have no such protection. `run` passes only the streams and the options, so the scheduler alone decides whether a later CIF is ever ready before an earlier one.

The driver already has what I need. `run_batch` takes an optional `ReadGate`, which is told the number and size of each CIF before it is read, in the thread that reads it, and which may make that thread wait. If the gate holds the first CIF until a later number has been asked for, the run is forced into the order that matters: later outcomes are waiting while the one next in line has not been read yet.

I prefer this to sleeping a fixed time on some CIFs. A sleep makes an inversion likely but not certain, it costs its full time on every run, and it cannot tell me whether the inversion took place. A condition on the later number ends the wait as soon as it is met, and it leaves a result that I can check.

`LateFirstCif` holds that condition. Any call with a number at or above `until_` sets `reached_`, and a call with `first_` waits for `reached_` and stores the result in `overtaken_`. I use "at or above" and not equality so that the wait does not depend on one particular file being announced. `reached_` is never cleared, so a CIF that is read a second time does not wait again.

The wait needs a limit, or a defect in the reader would hang the test program. The read-ahead test already polls with a 30-second deadline and a 1-millisecond sleep, so I take that loop out into `wait_until` and use it in both places. In the read-ahead test the condition stays the same: the reader has been published and `peak_cifs_ahead()` is at least 2. The one difference is that the condition is looked at before the deadline is, which does not matter there.

When the limit is hit, `wait_until` returns false and the CIF is read anyway, so the run still comes to an end. `run` then expects `overtaken()` to be true and names the number of jobs if it is not. Without that expectation a run that never got out of order could still compare equal, and the test would pass without having exercised anything.

With one job the gate must stay out of the way. The only thread would wait for a CIF that it alone could reach, and it would sit there for the full 30 seconds. `run` therefore installs the gate only when `jobs > 1` and a number to wait for was given. Otherwise it passes an empty `ReadGate`, which is also the default of `run_batch`, so the existing runs are asked for as before.

The option also needs a place in the signatures. `run` and `expect_same_for_every_job_count` already end in three bools, and calls such as `678, false, false, true` are hard to read. A fourth trailing argument would force callers to spell out three more defaults. I gather the settings in `RunSetup` and name them at the call with designated initializers. The corpus calls and the -k calls then ask for what they ask today, in a form that says so.

The number waited for has to lie within the read-ahead window, or the held CIF would block the very ticket that releases it. `read_ahead_for` gives 16 CIFs per worker, so the smallest window here is 32, with 2 jobs. The largest distance I use is 16, from 1234567 to 1234583 in the test with the odd CIFs. Two workers are enough, because while one is held the other can take all the numbers in between.

Take the new test with twelve good CIFs, 1234567 to 1234578, and 2 jobs. With the present `run`, the first worker may finish 1234567 before 1234568 is even opened, and the comparison passes without any reordering. With `first_waits_for` at 1234578, the worker that holds 1234567 stays in the gate while the other reads 1234568 to 1234577 and then asks for 1234578. Only then is the first CIF read, and its record must still be the first of the twelve in the summary.

The odd CIFs gain most from this. Their existing check wants the third CIF's error to name `data_good0`, the block of the first CIF. In the forced order the third CIF comes up for reading before the first has been read at all, so that name cannot be known yet. The output must nevertheless equal that of the one-thread run.

For the gaps, 1234569 is missing and 1234570 is present. Holding 1234567 until 1234570 is asked for means that the missing number has been taken, and a CIF past it has come up for reading, before anything is written. Without -k the output must still end at the gap. With -k I wait for 1234573, the last CIF there is, so that both gaps before it are passed. This relies on workers carrying on past a missing number, which is probably so, since `ParallelReader` is told nothing about -k and leaves the end of the run to its sink.

Equal bytes alone would not show that the bytes are right, so the new test also builds the summary it expects from `hostile::good_record`, one record per number in ascending order. It checks that summary and `kExitOk` for 1 and for 8 jobs. The plain runs stay beside the forced ones, because the order that the scheduler chooses by itself is still worth comparing.

@@ -44,20 +44,71 @@
   bool operator==(const RunBytes&) const = default;
 };
 
+// Waits until `reached` says true, 30 seconds at most; false when it never did.
+template <typename Condition>
+bool wait_until(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What a read gate does to have CIFs read out of order: the CIF `first`
+// waits until one numbered `until` or higher is about to be read. Needs a
+// second worker to get there.
+class LateFirstCif {
+ public:
+  LateFirstCif(long long first, long long until) : first_(first), until_(until) {}
+
+  // Called in the worker that is about to read the CIF `number`.
+  void ask(long long number) {
+    if (number >= until_) reached_.store(true);
+    if (number == first_) overtaken_.store(wait_until([this] { return reached_.load(); }));
+  }
+  // The first CIF did wait until the later one came up.
+  [[nodiscard]] bool overtaken() const { return overtaken_.load(); }
+
+ private:
+  long long first_;
+  long long until_;
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> overtaken_{false};
+};
+
+// How a run is asked for beyond its operands and its jobs.
+struct RunSetup {
+  bool keep_going = false;
+  bool aliases = false;
+  bool wide_lines = false;
+  // With several jobs, the first CIF is read only once the CIF of this
+  // number, or a later one, is about to be; 0: it does not wait. The number
+  // must lie within the read-ahead of 2 jobs.
+  long long first_waits_for = 0;
+};
+
 // One run over `directory` in-process, with the operands FIRST COUNT.
 RunBytes run(const std::filesystem::path& directory, long long first, long long count, int jobs,
-             bool keep_going = false, bool aliases = false, bool wide_lines = false) {
+             const RunSetup& setup = {}) {
   RunOptions options = options_in(directory, jobs);
   options.overwrite = Overwrite::kAlways;
-  options.keep_going = keep_going;
-  options.aliases = aliases;
-  options.wide_lines = wide_lines;
+  options.keep_going = setup.keep_going;
+  options.aliases = setup.aliases;
+  options.wide_lines = setup.wide_lines;
   options.operands = RunOperands{first, count};
   std::istringstream in;
   std::ostringstream console;
   std::ostringstream diagnostics;
+  LateFirstCif late(first, setup.first_waits_for);
+  const bool first_waits = jobs > 1 && setup.first_waits_for != 0;
+  ReadGate gate;
+  if (first_waits) gate = [&late](long long number, std::size_t) { late.ask(number); };
   RunBytes bytes;
-  bytes.status = run_batch({in, console, diagnostics}, options);
+  bytes.status = run_batch({in, console, diagnostics}, options, nullptr, nullptr, gate);
+  if (first_waits) {
+    EXPECT_TRUE(late.overtaken()) << jobs << " jobs: no CIF was read ahead of the first";
+  }
   bytes.console = console.str();
   bytes.diagnostics = diagnostics.str();
   const std::string number = std::to_string(first);
@@ -68,12 +119,11 @@
 
 // The same run with 1 job and with each of kJobCounts: identical bytes.
 void expect_same_for_every_job_count(const std::filesystem::path& directory, long long first,
-                                     long long count, bool keep_going = false, bool aliases = false,
-                                     bool wide_lines = false) {
-  const RunBytes one = run(directory, first, count, 1, keep_going, aliases, wide_lines);
+                                     long long count, const RunSetup& setup = {}) {
+  const RunBytes one = run(directory, first, count, 1, setup);
   EXPECT_FALSE(one.log.empty());
   for (const int jobs : kJobCounts) {
-    const RunBytes many = run(directory, first, count, jobs, keep_going, aliases, wide_lines);
+    const RunBytes many = run(directory, first, count, jobs, setup);
     EXPECT_EQ(many.status, one.status) << jobs << " jobs";
     EXPECT_EQ(many.diagnostics, one.diagnostics) << jobs << " jobs";
     EXPECT_TRUE(many.console == one.console) << jobs << " jobs: console differs";
@@ -93,12 +143,12 @@
   }
   expect_same_for_every_job_count(dir.path(), 3000001, 700);  // past the end: a missing number
   // -a reads more blocks, in the workers as in one thread.
-  expect_same_for_every_job_count(dir.path(), 3000001, 678, false, true);
-  EXPECT_GT(run(dir.path(), 3000001, 678, 8, false, true).summary.size(),
+  expect_same_for_every_job_count(dir.path(), 3000001, 678, {.aliases = true});
+  EXPECT_GT(run(dir.path(), 3000001, 678, 8, {.aliases = true}).summary.size(),
             run(dir.path(), 3000001, 678, 8).summary.size());
   // So do wide lines: fewer quotes are cut off.
-  expect_same_for_every_job_count(dir.path(), 3000001, 678, false, false, true);
-  EXPECT_LT(run(dir.path(), 3000001, 678, 8, false, false, true).log.size(),
+  expect_same_for_every_job_count(dir.path(), 3000001, 678, {.wide_lines = true});
+  EXPECT_LT(run(dir.path(), 3000001, 678, 8, {.wide_lines = true}).log.size(),
             run(dir.path(), 3000001, 678, 8).log.size());
 }
 
@@ -133,6 +183,10 @@
   }
   write_file(dir / "1234570.pdf", "");
   expect_same_for_every_job_count(dir.path(), 1234567, static_cast<long long>(cifs.size()));
+  // The same when the second CIF comes up before the first, whose block it
+  // must name, has been read.
+  expect_same_for_every_job_count(dir.path(), 1234567, static_cast<long long>(cifs.size()),
+                                  {.first_waits_for = 1234583});
   const RunBytes one = run(dir.path(), 1234567, static_cast<long long>(cifs.size()), 1);
   // The second CIF's error names the first CIF's block.
   EXPECT_NE(one.console.find("data_good0    line    1\n Quoted string not closed"),
@@ -161,14 +215,39 @@
                "data_n" + std::to_string(n) + "\n" + kGoodBlock);
   }
   expect_same_for_every_job_count(dir.path(), 1234567, 8);
-  expect_same_for_every_job_count(dir.path(), 1234567, 8, true);
+  expect_same_for_every_job_count(dir.path(), 1234567, 8, {.keep_going = true});
+  // The same when the workers are past the gaps before anything is written.
+  expect_same_for_every_job_count(dir.path(), 1234567, 8, {.first_waits_for = 1234570});
+  expect_same_for_every_job_count(dir.path(), 1234567, 8,
+                                  {.keep_going = true, .first_waits_for = 1234573});
   std::filesystem::create_directory(dir / "1234571.cif.tmp");
   std::filesystem::remove(dir / "1234571.cif");
   std::filesystem::rename(dir / "1234571.cif.tmp", dir / "1234571.cif");
-  expect_same_for_every_job_count(dir.path(), 1234567, 8, true);
-  const RunBytes one = run(dir.path(), 1234567, 8, 1, true);
+  expect_same_for_every_job_count(dir.path(), 1234567, 8, {.keep_going = true});
+  const RunBytes one = run(dir.path(), 1234567, 8, 1, {.keep_going = true});
   EXPECT_EQ(one.status, kExitFileError);
   EXPECT_EQ(one.diagnostics, "cifsum: 1234571.cif: not a regular file\n");
+}
+
+// The first CIF is not read before the last one has come up for reading:
+// its record is still the first, and the others follow in number order.
+TEST(Workers, FirstCifIsWrittenFirstHoweverLateItIsRead) {
+  constexpr long long kFirst = 1234567;
+  constexpr long long kCount = 12;
+  TempDir dir;
+  std::string expected_summary;
+  for (long long n = kFirst; n < kFirst + kCount; ++n) {
+    const std::string number = std::to_string(n);
+    write_file(dir / (number + ".cif"), hostile::kGoodCif);
+    expected_summary += hostile::good_record(number);
+  }
+  const RunSetup first_late{.first_waits_for = kFirst + kCount - 1};
+  expect_same_for_every_job_count(dir.path(), kFirst, kCount, first_late);
+  for (const int jobs : {1, 8}) {
+    const RunBytes bytes = run(dir.path(), kFirst, kCount, jobs, first_late);
+    EXPECT_EQ(bytes.status, kExitOk);
+    EXPECT_EQ(bytes.summary, expected_summary);
+  }
 }
 
 // -k over 1000 numbers of which every tenth has a CIF: its 100 records in
@@ -185,7 +264,7 @@
         "\" 90.000\";\"     1000.00\";\"  2 \";\"P 1\";\"- Cl 1.00 Na 1.00 -\";\"unknown\"\r\n";
   }
   for (const int jobs : {1, 8}) {
-    const RunBytes bytes = run(dir.path(), 2000000, 1000, jobs, true);
+    const RunBytes bytes = run(dir.path(), 2000000, 1000, jobs, {.keep_going = true});
     EXPECT_EQ(bytes.status, kExitOk);
     EXPECT_EQ(bytes.summary, expected_summary);
     std::size_t missing = 0;
@@ -215,16 +294,12 @@
   // ahead: otherwise, on a busy machine, one worker may read and hand on
   // every CIF alone, and nothing would be read ahead at all.
   std::atomic<ParallelReader*> started{nullptr};
-  const auto held_until_others_read_ahead = [&started] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      ParallelReader* running = started.load();
-      if (running != nullptr && running->peak_cifs_ahead() >= 2) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  const auto others_read_ahead = [&started] {
+    ParallelReader* running = started.load();
+    return running != nullptr && running->peak_cifs_ahead() >= 2;
   };
   ParallelReader reader(dir.path(), 3000000, 60, limits, [&](CifOutcome& outcome) {
-    if (numbers.empty()) held_until_others_read_ahead();
+    if (numbers.empty()) wait_until(others_read_ahead);
     numbers.push_back(outcome.number);
     kinds.push_back(outcome.kind);
     return true;
